The two-user booking tests leave conflicts between saves partly unchecked. Only the deleted-booking test exercises Update as well as OK, so nothing shows that Update also asks before it overwrites another user's change. There is also no case where both users move the booking's end, and none where a group member is deleted while the group list is on the other user's screen. Please cover these three situations, checking the stored bookings and who appears in History. The existing checks must stay as strict as they are, because a silent overwrite here loses somebody's booking change.

The purpose of these tests is that one user's save must not silently undo what another user stored. The way to violate that is a save that does not notice the conflict, so the useful cases differ in how the save starts, in which field collides, and in what happened to the record meanwhile. The present tests cover some of those combinations, and I want to fill in three that matter.

The first gap is Update. The test for a deleted booking runs twice, once through `UpdateItemClick` and once through `PressOk`. The only other place I touch that uses Update saves one user's own values and expects `Shown()` to be empty. Neither says what Update does when the stored booking differs from what the window read. OK and Update are separate handlers of `TBookingForm`, so a regression in one need not show in the other.

The second gap is a collision on one field. If Bob moves the end and Alice changes the client, the two changes can be merged without loss. If both change `BookingEnd`, one value has to give way, and the user's answer decides which. `TBookingForm` declares that Yes puts the user's changes onto the stored booking and that No keeps the entry unsaved. A test with a single contested field pins both halves of that.

The third gap is in the group test. Its `ChooseGroupBookings` hook has Bob move booking 1002 to an end of 13:00 while the list is on Alice's screen, and that action is fixed inside the hook. The message the test looks for says "changed or deleted by another user", yet only the changed half is exercised. A deleted member deserves its own case, since storing it again would bring back a booking somebody removed.

For Update, take booking 1001, which runs from 9:00 to 10:00 for Smith. Bob stores an end of 11:00, then Alice enters Jones and chooses Update. No present line pins what follows. The new test answers No first and expects the row to read `1001|Jan 5 9:00|Jan 5 11:00|Smith|0`, one History row from bob, and Jones still in her open window. It then answers Yes and expects `1001|Jan 5 9:00|Jan 5 11:00|Jones|0` with a History row from each user.

For the contested end, Alice enters 10:30 while 11:00 is stored. After No the stored end must still be 11:00 and her window must still hold 10:30. After Yes the stored end must be 10:30, and the History description must be `EndTime(10:30 am) ` under alice, after Bob's own row. I choose 10:30 because it differs from both the 10:00 she read and the 11:00 he stored. No other value can therefore pass by accident, and the text stays in the same am format as Bob's.

Both cases need the same steps: clear the messages, queue an answer, save, and check that exactly one question appeared. I put these in one fixture helper, `AliceSavesAndAnswers`, which also checks how the question begins and that it shows Bob's end. For OK it expects the window to close exactly when the answer is Yes. For Update it makes no claim about closing. The Update test itself checks that the window is still open after No, and I leave its state after Yes alone.

For the group I considered copying the whole test and swapping the hook body. That would duplicate the setup of group 77, three hooks and the check on the message, leaving two long tests that differ in a few lines. Passing Bob's action into a shared helper is clearer. `AliceEditsTheGroupWhileBob` takes a `std::function<void()>`, runs it where the hook now moves 1002, and returns the reviews, so each test states only what Bob does and what should remain. The file gets its own include of `<functional>` for that.

The helper's hooks capture the action and the review list by reference, and both can end before the window does. I therefore clear `ChooseGroupBookings` and `ReviewGroupUpdate` before returning. `AskGroupQuestion` captures nothing and can stay. Bob's own No to the group question remains in the test where he moves a booking through his window, because only there does he save through a form.

In the deleted-member case the chosen ids are still 1001, 1002 and 1003, since that is what the list showed. Afterwards the table must hold `1001|Jan 5 10:00|Bring keys` and `1003|Jan 5 15:00|Bring keys`, with no row for 1002. History must name bob for 1002, then alice for the other two. That order follows because Bob acts before Alice's save writes anything.

I do not assert the status of the deleted member in the review. The changed member is reported as `data::BookingStatus::ChangedByOther`, and a deleted one probably is too, given the wording of the message, but that would have to be checked in the engine. The review's ids, the message, the stored rows and History already pin what the user depends on. The existing status check for the changed member stays.

Two small operations on `Program` go with this. `PressUpdate` dispatches `UpdateItemClick` on the form, just as the two present call sites do. `DeleteStored` runs the engine's delete and answers whether the result was `Deleted`. It returns a bool so that the tests can keep a fatal assertion at the call site: an `ASSERT_EQ` inside a helper would only leave the helper. The cost is that a failure no longer prints the actual result value, which I accept because the condition is unchanged.

The changed-member test must lose nothing when its setup moves. It still requires one review, the three ids, the status of the second result and, after them, its stored rows. The check for "Some bookings were not updated." runs in the helper, so both group tests make it. The expectation that Alice's window closes moves there as well.

Each new case runs on the fixture's own fresh database rather than in a loop over OK and Update. A loop would have to reset the booking, History and the window after a successful Update, and whether that window is still open is not something I want these tests to depend on. All of this is confined to the tests, so if one of the new expectations fails, the conflict handling itself needs a look before the expectation does.

@@ -9,6 +9,7 @@
 #include "platform/ui/Dispatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace booking_form_test;
@@ -51,6 +52,15 @@
         ui::Dispatch(form_.get(), [this] { form_->OkButtonClick(); });
         return form_->isHidden();
     }
+    // Chooses Update as a click does.
+    void PressUpdate() {
+        ui::Dispatch(form_.get(), [this] { form_->UpdateItemClick(); });
+    }
+    // Deletes the stored booking without a window; true when this delete removed it.
+    bool DeleteStored(int bookingId) {
+        return data_->Engine().DeleteBooking(bookingId, [](const QString&) { return true; }).Result ==
+               data::DeleteResult::Deleted;
+    }
     TDateTime End() { return Bookings().FieldByName(QStringLiteral("BookingEnd")).AsDateTime(); }
     QString Client() { return Bookings().FieldByName(QStringLiteral("Client")).AsString(); }
 
@@ -93,6 +103,51 @@
         const QStringList bobs{QStringLiteral("1001|Jan 5 9:00|Jan 5 11:00|Smith|0")};
         EXPECT_EQ(Booking1001(), bobs);
         return bobs;
+    }
+
+    // Alice saves over the end Bob moved to 11:00, by OK or by Update, and answers the one question about it.
+    void AliceSavesAndAnswers(int answer, bool byUpdate) {
+        testing_env::Messages().Clear();
+        testing_env::Messages().QueueAnswer(answer);
+        if (byUpdate) alice->PressUpdate();
+        else EXPECT_EQ(alice->PressOk(), answer == mrYes);
+        ASSERT_EQ(Shown().size(), 1u);
+        const QString question = Shown()[0];
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Booking 1001 was changed by another user after you opened it.")))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("EndTime(11:00 am)"))) << question.toStdString();
+    }
+
+    // Alice adds a note to the whole group of 1001, 1002 and 1003; Bob acts while the group list is on her screen.
+    // She is told that some were not updated; answers the reviews she was shown.
+    std::vector<TGroupBookingReview> AliceEditsTheGroupWhileBob(const std::function<void()>& acts) {
+        other->Execute(QStringLiteral("UPDATE Bookings SET GroupBookingId = 77"));
+        other->Book(1002, 2, Jan(5, 11), Jan(5, 12), QStringLiteral("Smith"), 77);
+        other->Book(1003, 1, Jan(5, 14), Jan(5, 15), QStringLiteral("Smith"), 77);
+        TBookingForm& window = alice->Form();
+        std::vector<TGroupBookingReview> reviews;
+        window.Hooks.AskGroupQuestion = [](const QString&, const QString&) { return booking::GroupAnswer::Yes; };
+        window.Hooks.ChooseGroupBookings = [&acts](const TGroupBookingChoice&, QList<qint32>& ids, bool&) {
+            acts();
+            ids = {1001, 1002, 1003};
+            return true;
+        };
+        window.Hooks.ReviewGroupUpdate = [&reviews](const TGroupBookingReview& review) {
+            reviews.push_back(review);
+            return true;
+        };
+        alice->Open(1001);
+        alice->Type("Notes", QStringLiteral("Bring keys"));
+        EXPECT_TRUE(alice->PressOk());
+        const std::vector<QString> shown = Shown();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& text) {
+            return text.startsWith(QStringLiteral("Some bookings were not updated.")) &&
+                   text.contains(QStringLiteral("changed or deleted by another user"));
+        }));
+        // These two refer to what ends with this call.
+        window.Hooks.ChooseGroupBookings = nullptr;
+        window.Hooks.ReviewGroupUpdate = nullptr;
+        return reviews;
     }
 
     std::unique_ptr<Program> alice;
@@ -133,16 +188,47 @@
     EXPECT_EQ(alice->Form().LastAction, data::HistoryCode::BookingModified);
 }
 
+// Update asks about Bob's change as well: No stores nothing and leaves the window open with Alice's entry, Yes
+// puts her change onto his.
+TEST_F(BookingTwoUsersTest, UpdateAsksBeforeItSavesOverAnotherUsersChange) {
+    const QStringList bobs = BobMovesTheEndWhileAliceHasItOpen();
+    alice->Type("Client", QStringLiteral("Jones"));
+    AliceSavesAndAnswers(mrNo, true);
+    EXPECT_FALSE(alice->Form().isHidden());
+    EXPECT_EQ(Booking1001(), bobs);
+    EXPECT_EQ(History(), QStringList{QStringLiteral("1001|2|bob|EndTime(11:00 am) ")});
+    EXPECT_EQ(alice->Client(), QStringLiteral("Jones"));
+    EXPECT_EQ(alice->Form().LastAction, std::nullopt);
+
+    AliceSavesAndAnswers(mrYes, true);
+    EXPECT_EQ(Booking1001(), QStringList{QStringLiteral("1001|Jan 5 9:00|Jan 5 11:00|Jones|0")});
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("1001|2|bob|EndTime(11:00 am) "),
+                                      QStringLiteral("1001|2|alice|Client(Jones) ")}));
+}
+
+// Both move the end: Bob's stays stored until Alice's Yes puts hers in its place.
+TEST_F(BookingTwoUsersTest, AnEndBothUsersMovedIsReplacedOnlyAfterYes) {
+    const QStringList bobs = BobMovesTheEndWhileAliceHasItOpen();
+    alice->Type("BookingEnd", Jan(5, 10, 30));
+    AliceSavesAndAnswers(mrNo, false);
+    EXPECT_EQ(Booking1001(), bobs);
+    EXPECT_NEAR(alice->End(), Jan(5, 10, 30), OneMillisecond);
+
+    AliceSavesAndAnswers(mrYes, false);
+    EXPECT_EQ(Booking1001(), QStringList{QStringLiteral("1001|Jan 5 9:00|Jan 5 10:30|Smith|0")});
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("1001|2|bob|EndTime(11:00 am) "),
+                                      QStringLiteral("1001|2|alice|EndTime(10:30 am) ")}));
+}
+
 // Bob deletes the booking Alice has open: her save says so, stores nothing, and the window closes; the booking is
 // never stored again under any id, whether she saves by OK or by Update.
 TEST_F(BookingTwoUsersTest, ABookingAnotherUserDeletedStaysDeleted) {
     for (const bool byUpdate : {false, true}) {
         SCOPED_TRACE(byUpdate ? "Update" : "OK");
         alice->Open(1001);
-        ASSERT_EQ(bob->Data().Engine().DeleteBooking(1001, [](const QString&) { return true; }).Result,
-                  data::DeleteResult::Deleted);
+        ASSERT_TRUE(bob->DeleteStored(1001));
         alice->Type("Client", QStringLiteral("Jones"));
-        if (byUpdate) ui::Dispatch(&alice->Form(), [this] { alice->Form().UpdateItemClick(); });
+        if (byUpdate) alice->PressUpdate();
         else alice->PressOk();
         EXPECT_TRUE(alice->Form().isHidden());
         EXPECT_EQ(Shown(), std::vector<QString>{QStringLiteral("Booking 1001 was deleted by another user after you "
@@ -199,8 +285,7 @@
     alice->Open(1001);
     alice->Form().Init();
     commands.ReadRecord = alice->Form().OriginalRecord.get();
-    ASSERT_EQ(bob->Data().Engine().DeleteBooking(1001, [](const QString&) { return true; }).Result,
-              data::DeleteResult::Deleted);
+    ASSERT_TRUE(bob->DeleteStored(1001));
     // Gone before anything is asked: the delete says so at once.
     EXPECT_FALSE(deleteAnswering(std::nullopt));
     EXPECT_EQ(Shown(),
@@ -209,40 +294,32 @@
     EXPECT_TRUE(commands.Changed);
 }
 
+// A group member Bob deletes while the list is on Alice's screen stays deleted; the others take her edit.
+TEST_F(BookingTwoUsersTest, AGroupMemberAnotherUserDeletedMeanwhileStaysDeleted) {
+    const std::vector<TGroupBookingReview> reviews =
+        AliceEditsTheGroupWhileBob([this] { EXPECT_TRUE(bob->DeleteStored(1002)); });
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].Ids, (QList<qint32>{1001, 1002, 1003}));
+    EXPECT_EQ(other->Rows(QStringLiteral("SELECT BookingId, BookingEnd, Notes FROM Bookings ORDER BY BookingId")),
+              (QStringList{QStringLiteral("1001|Jan 5 10:00|Bring keys"),
+                           QStringLiteral("1003|Jan 5 15:00|Bring keys")}));
+    EXPECT_EQ(other->Rows(QStringLiteral("SELECT BookingId, Userid FROM History ORDER BY HistoryId")),
+              (QStringList{QStringLiteral("1002|bob"), QStringLiteral("1001|alice"), QStringLiteral("1003|alice")}));
+}
+
 // A group edit checks each member against what the group list showed: a member Bob changed meanwhile is left
 // alone with its status, the others take the edit.
 TEST_F(BookingTwoUsersTest, AGroupMemberAnotherUserChangedMeanwhileKeepsTheirChange) {
-    other->Execute(QStringLiteral("UPDATE Bookings SET GroupBookingId = 77"));
-    other->Book(1002, 2, Jan(5, 11), Jan(5, 12), QStringLiteral("Smith"), 77);
-    other->Book(1003, 1, Jan(5, 14), Jan(5, 15), QStringLiteral("Smith"), 77);
-    TBookingForm& window = alice->Form();
-    std::vector<TGroupBookingReview> reviews;
-    window.Hooks.AskGroupQuestion = [](const QString&, const QString&) { return booking::GroupAnswer::Yes; };
     // Bob changes only the booking he has open.
     bob->Form().Hooks.AskGroupQuestion = [](const QString&, const QString&) { return booking::GroupAnswer::No; };
-    window.Hooks.ChooseGroupBookings = [this](const TGroupBookingChoice&, QList<qint32>& ids, bool&) {
-        // While the list is on Alice's screen, Bob moves a member.
+    const std::vector<TGroupBookingReview> reviews = AliceEditsTheGroupWhileBob([this] {
         bob->Open(1002);
         bob->Type("BookingEnd", Jan(5, 13));
         EXPECT_TRUE(bob->PressOk());
-        ids = {1001, 1002, 1003};
-        return true;
-    };
-    window.Hooks.ReviewGroupUpdate = [&reviews](const TGroupBookingReview& review) {
-        reviews.push_back(review);
-        return true;
-    };
-    alice->Open(1001);
-    alice->Type("Notes", QStringLiteral("Bring keys"));
-    EXPECT_TRUE(alice->PressOk());
+    });
     ASSERT_EQ(reviews.size(), 1u);
     EXPECT_EQ(reviews[0].Ids, (QList<qint32>{1001, 1002, 1003}));
     EXPECT_EQ(reviews[0].Results[1].Status, data::BookingStatus::ChangedByOther);
-    const std::vector<QString> shown = Shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& text) {
-        return text.startsWith(QStringLiteral("Some bookings were not updated.")) &&
-               text.contains(QStringLiteral("changed or deleted by another user"));
-    }));
     EXPECT_EQ(other->Rows(QStringLiteral("SELECT BookingId, BookingEnd, Notes FROM Bookings ORDER BY BookingId")),
               (QStringList{QStringLiteral("1001|Jan 5 10:00|Bring keys"), QStringLiteral("1002|Jan 5 13:00|<null>"),
                            QStringLiteral("1003|Jan 5 15:00|Bring keys")}));
@@ -278,7 +355,7 @@
     alice->Type("udf1Cost", 12.34567);
     alice->Type("udf2When", Jan(9, 14, 30));
     alice->Type("Email", QStringLiteral("a@example.org"));
-    ui::Dispatch(&alice->Form(), [this] { alice->Form().UpdateItemClick(); });
+    alice->PressUpdate();
     EXPECT_TRUE(Shown().empty()) << Shown().front().toStdString();
     alice->Type("Client", QStringLiteral("Jones"));
     alice->Type("Email", QString());
